The scenario that opens the windows at several screen densities checks too little of two of them. The opening question is answered with the mouse alone, so nothing confirms that the dotted focus rectangle lands on "Non" on a dense screen. The waiting window is only measured, so misplaced text or a wrong colour would pass. At every density that scenario runs, check the focus Tab shows and the waiting window's colour and text position as strictly as the 96-dpi scenarios do. Wherever the focus is checked, its rectangle should also reach all four sides.

The density scenario runs at 96, 120, 144 and 192 dpi, but it looks closely at only part of what it opens. For the opening question it checks the right margin and the frame of "Oui", then answers with a click. For the waiting window it compares the width with s.Px(502) and the height with s.Px(304), and then ends the application. Neither the keyboard focus nor the contents of the waiting window is looked at there.

Both properties already have good checks elsewhere. The screen reader scenario presses Tab and sorts the changed pixels into those on the dotted rectangle and those anywhere else. The running-application scenario checks four pink corners, the horizontal centring of the text and its vertical place. The gap is that these checks are tied to scenarios which set no density, as far as their surroundings show, so they probably run at 96 dpi only.

The gap matters because these are the kind of details scaling breaks. Scale rounds every length to the nearest pixel, and Line gives the thickness of a one-pixel line at the screen's density. A focus rectangle inset by an unscaled 3 pixels, or text placed at its 96-dpi coordinates in a larger window, would leave the window's outer size correct and go unnoticed today.

The focus check is almost ready for reuse. It already takes its Scale from machine.ScreenScale() and builds the ring with scale.Px(3) and scale.Line(). The waiting window check is less ready, because 502, 304, 499, 301, 120 and 170 stand there as plain numbers. I move both into helpers that take a Scale, and the existing scenarios and the density scenario call the same helpers.

The alternative is to copy the pixel loops into the density scenario. That would leave two versions of each rule to keep in step, and the density body is long already. Another option is to run the whole screen reader scenario at each density, but its transcript and refusal checks have little to do with density and every additional run under Wine costs time. One more Tab in a run that already happens is much cheaper.

Both checks need the smallest rectangle around certain pixels. For the waiting window these are the pixels unlike the one at 0,0, and for the focus they are the pixels Tab changed. BoundsOf takes the condition as a callable and returns that rectangle. When no pixel qualifies, the result is inverted, with a negative height, so the text-height check still fails for an empty window.

Having the bounds of the changed pixels allows a sharper focus check. The present lines require more than half the ring's width in changed pixels and none off the ring, which a rectangle missing one side could satisfy. DrawFocusRect is documented to invert every other dot along the rectangle's edge, so a complete one has changed pixels on all four sides. I therefore also require the bounds to equal the ring.

"Non" is a useful example. At 96 dpi its button runs from x 160 to 295, so the ring runs from 163 to 292, is 129 pixels wide, and needs more than 64 changed pixels under both the present and the new lines. At 192 dpi the button runs from 320 to 590 and the ring from 326 to 584, which is 258 pixels wide with a line 2 pixels thick. Today nothing in the density scenario looks at that ring.

I multiply the required count by scale.Line(), because a thicker ring has proportionally more inverted pixels. At 96 dpi the factor is 1 and the threshold does not move. At 192 dpi the count must exceed 258, while the top and bottom edges alone hold about 516 inverted pixels, so the bound is stricter without being tight.

The waiting window works out similarly. At 96 dpi the helper gives corners at 2, 499 and 301, a text height above 13 and a vertical middle between 120 and 170, exactly the present numbers. At 192 dpi the window is 1004 by 608, the corners fall at 4, 999 and 603, the text must be taller than 26 pixels, and its middle must lie between 240 and 340. Under the present density lines, a 1004 by 608 window with its text in the top-left corner passes.

Horizontal centring needs some care. At 96 dpi I keep the limit of 2 on the difference between the sum of the text's edges and the window's width. At other densities the blank space beside the glyphs grows and the edges of the text's place round separately, so the limit becomes scale.Px(2) + 2, which is 5 at 120 dpi and 6 at 192 dpi. That still catches text left at an unscaled position, which would be off by hundreds of pixels at 192 dpi.

An ASSERT inside a helper returns from the helper only. The running-application scenario currently stops when the window has the wrong size, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The density scenario uses EXPECT for the two sizes today and carries on to end the application. A plain call preserves that behaviour, and a size mismatch is still recorded as a failure.

In the density scenario, Tab comes after the existing checks of the opening question and before the click on "Oui". The first picture is therefore the unfocused one that the comparison needs. Form documents that focus is drawn only once the keyboard has moved it, so the picture taken before Tab should have no ring. The mouse still gives the answer, so the rest of the run starts as before. The retry loop moves along with the Tab key, since a picture read too early may still equal the plain one.

The focused picture gets its own name beside the opening question's, so anyone investigating a failure can compare the two, and the numbering of the later pictures stays. The comment above the density scenario lists what it checks, so it has to mention the focus and the waiting window's colour and text. No program code is involved. What remains to be confirmed by a run is that the button insets its focus rectangle by Px(3) at each density, which the existing use of scale.Px(3) strongly suggests.

@@ -166,6 +166,74 @@
     ASSERT_FALSE(link.empty()) << "no shortcut on the desktop";
     EXPECT_NE(Lower(link).find("c:\\vendora\\vendora.exe"), std::string::npos)
         << "the shortcut names no c:\\Vendora\\Vendora.EXE";
+}
+
+// The smallest rectangle around the pixels of picture whose place (x, y) is taken; inverted when none is.
+template <typename Taken>
+IntRect BoundsOf(const Bitmap& picture, const Taken& taken) {
+    IntRect bounds{picture.Width(), picture.Height(), 0, 0};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (taken(x, y))
+                bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+                          std::max(bounds.Bottom, y + 1)};
+    return bounds;
+}
+
+// The window once Tab has changed it from its picture plain; plain again when nothing changed.
+Bitmap PictureAfterTab(WineMachine& machine, WindowId window, const Bitmap& plain, const std::string& name) {
+    machine.Key(window, "Tab");
+    Bitmap focused = plain;
+    for (int tries = 0; tries < 100 && focused == plain; ++tries)
+        focused = machine.Picture(window, name);
+    return focused;
+}
+
+// The two pictures of a message window differ on the dotted rectangle of button number (from 1) alone, one
+// line thick at scale, and on all four of its sides.
+void ExpectFocusRing(const Bitmap& plain, const Bitmap& focused, int number, const Scale& scale) {
+    ASSERT_EQ(focused.Width(), plain.Width());
+    ASSERT_EQ(focused.Height(), plain.Height());
+    const IntRect button = MessageLayout::OneRowButton(number, focused.Height(), scale);
+    const IntRect ring{button.Left + scale.Px(3), button.Top + scale.Px(3), button.Right - scale.Px(3),
+                       button.Bottom - scale.Px(3)};
+    const IntRect inside{ring.Left + scale.Line(), ring.Top + scale.Line(), ring.Right - scale.Line(),
+                         ring.Bottom - scale.Line()};
+    int onRing = 0, elsewhere = 0;
+    const IntRect changed = BoundsOf(plain, [&](int x, int y) {
+        const bool differs = plain.Pixel(x, y) != focused.Pixel(x, y);
+        if (differs)
+            ++(ring.Contains(x, y) && !inside.Contains(x, y) ? onRing : elsewhere);
+        return differs;
+    });
+    EXPECT_GT(onRing, ring.Width() / 2 * scale.Line()) << "no dotted rectangle on button " << number;
+    EXPECT_EQ(elsewhere, 0) << "pixels changed off the dotted rectangle";
+    EXPECT_TRUE(changed == ring) << "changed from " << changed.Left << "," << changed.Top << " to "
+                                 << changed.Right << "," << changed.Bottom << ", the rectangle goes from "
+                                 << ring.Left << "," << ring.Top << " to " << ring.Right << ","
+                                 << ring.Bottom;
+}
+
+// The waiting window at scale: its size, pink to its corners, its text centred across the window and in the
+// middle of its height.
+void ExpectWaitingWindow(const Bitmap& picture, const Scale& scale) {
+    const int width = scale.Px(502), height = scale.Px(304), inset = scale.Px(2);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    const int right = width - 1 - inset, bottom = height - 1 - inset;
+    for (const IntPoint corner : {IntPoint{inset, inset}, IntPoint{right, inset}, IntPoint{inset, bottom},
+                                  IntPoint{right, bottom}})
+        EXPECT_EQ(picture.Pixel(corner.X, corner.Y), TColor::Rgb(255, 187, 192))
+            << corner.X << "," << corner.Y;
+    const IntRect ink = BoundsOf(
+        picture, [&](int x, int y) { return picture.Pixel(x, y) != picture.Pixel(0, 0); });
+    // Away from 96 dpi the edges of the text's place are rounded too, each on its own.
+    const int slack = scale.IsDesign() ? 2 : scale.Px(2) + 2;
+    EXPECT_LE(std::abs(ink.Left + ink.Right - width), slack)
+        << "text from x " << ink.Left << " to " << ink.Right;
+    EXPECT_GT(ink.Height(), scale.Px(13)) << "no text";
+    EXPECT_GE((ink.Top + ink.Bottom) / 2, scale.Px(120));
+    EXPECT_LE((ink.Top + ink.Bottom) / 2, scale.Px(170));
 }
 
 } // namespace
@@ -263,22 +331,7 @@
     ASSERT_TRUE(machine.WaitForRecord("attente show")) << machine.Stderr();
     const WindowId waiting = machine.WaitForWindow(Waiting);
     const Bitmap picture = machine.Picture(waiting, "2-waiting-window");
-    // Pink, its text centred across the window and in the middle of its height.
-    ASSERT_EQ(picture.Width(), 502);
-    ASSERT_EQ(picture.Height(), 304);
-    for (const IntPoint corner : {IntPoint{2, 2}, IntPoint{499, 2}, IntPoint{2, 301}, IntPoint{499, 301}})
-        EXPECT_EQ(picture.Pixel(corner.X, corner.Y), TColor::Rgb(255, 187, 192))
-            << corner.X << "," << corner.Y;
-    IntRect ink{502, 304, 0, 0};
-    for (int y = 0; y < 304; ++y)
-        for (int x = 0; x < 502; ++x)
-            if (picture.Pixel(x, y) != picture.Pixel(0, 0))
-                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                       std::max(ink.Bottom, y + 1)};
-    EXPECT_LE(std::abs(ink.Left + ink.Right - 502), 2) << "text from x " << ink.Left << " to " << ink.Right;
-    EXPECT_GT(ink.Height(), 13) << "no text";
-    EXPECT_GE((ink.Top + ink.Bottom) / 2, 120);
-    EXPECT_LE((ink.Top + ink.Bottom) / 2, 170);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingWindow(picture, machine.ScreenScale()));
 
     // The close button hides the window and nothing else: the installer waits on, nothing is extracted.
     ASSERT_TRUE(machine.Close(waiting)) << "the waiting window does not take the close request";
@@ -343,25 +396,8 @@
     machine.Start();
     const WindowId question = machine.WaitForMessage(1, InstallTitle);
     const Bitmap plain = machine.Picture(question, "1-opening-question");
-    machine.Key(question, "Tab");
-    Bitmap focused = plain;
-    for (int tries = 0; tries < 100 && focused == plain; ++tries)
-        focused = machine.Picture(question, "2-focus-on-non");
-    const Scale& scale = machine.ScreenScale();
-    const IntRect non = MessageLayout::OneRowButton(2, focused.Height(), scale);
-    const IntRect ring{non.Left + scale.Px(3), non.Top + scale.Px(3), non.Right - scale.Px(3),
-                       non.Bottom - scale.Px(3)};
-    const IntRect inside{ring.Left + scale.Line(), ring.Top + scale.Line(), ring.Right - scale.Line(),
-                         ring.Bottom - scale.Line()};
-    int onRing = 0, elsewhere = 0;
-    for (int y = 0; y < plain.Height(); ++y) {
-        for (int x = 0; x < plain.Width(); ++x) {
-            if (plain.Pixel(x, y) != focused.Pixel(x, y))
-                ++(ring.Contains(x, y) && !inside.Contains(x, y) ? onRing : elsewhere);
-        }
-    }
-    EXPECT_GT(onRing, ring.Width() / 2) << "no dotted rectangle on Non";
-    EXPECT_EQ(elsewhere, 0);
+    const Bitmap focused = PictureAfterTab(machine, question, plain, "2-focus-on-non");
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusRing(plain, focused, 2, machine.ScreenScale()));
     machine.Key(question, "Return");
     EXPECT_EQ(machine.Finish(), 0) << machine.Stderr();
     ASSERT_EQ(machine.Records("answer ").size(), 1u);
@@ -444,7 +480,8 @@
 
 // Every window at the screen's density (Wine's LogPixels): its client size, the opening question's
 // capital s times as tall as at 96 dpi, every word inside the message area, the buttons where the scaled
-// layout puts them, and a picture of each.
+// layout puts them, the focus Tab shows on "Non", the waiting window's colour and centred text, and a
+// picture of each.
 TEST(Wine, EveryWindowAtTheScreensDensity) {
     int capital96 = 0;
     for (const int dpi : {96, 120, 144, 192}) {
@@ -465,6 +502,9 @@
             for (int x = picture.Width() - s.Px(20); x < picture.Width(); ++x)
                 ASSERT_EQ(picture.Pixel(x, y), clWhite) << "ink in the right margin at " << x << "," << y;
         EXPECT_EQ(picture.Pixel(oui.Left, oui.Bottom - 1), clBlack) << "Oui's frame";
+        // Tab shows the focus on "Non"; the mouse still answers "Oui".
+        const Bitmap focused = PictureAfterTab(machine, question, picture, "1-opening-question-focus");
+        ExpectFocusRing(picture, focused, 2, s);
         machine.ClickButton(question, 1);
 
         const WindowId progress = machine.WaitForWindow(Progress);
@@ -495,8 +535,7 @@
         machine.Start();
         machine.Key(machine.WaitForMessage(1, Update), "o");
         const Bitmap waiting = machine.Picture(machine.WaitForWindow(Waiting), "5-waiting-window");
-        EXPECT_EQ(waiting.Width(), s.Px(502));
-        EXPECT_EQ(waiting.Height(), s.Px(304));
+        ExpectWaitingWindow(waiting, s);
         ::kill(application, SIGTERM);
         machine.Key(machine.WaitForMessage(2, UpdateDone), "n");
         ASSERT_EQ(machine.Finish(), 0) << machine.Stderr();
